The mail end-to-end test covers one reply, and that reply contains non-ASCII text and is accepted in the compose dialog. Nothing here checks that a reply whose answer is plain ASCII arrives intact, or that cancelling the compose dialog keeps the message off the server and leaves the window able to mail afterwards. Please cover both cases against the real SMTP server, with the same delivery checks the present test makes. The mail setting must also be cleared when a test throws, and a message received by an earlier test must not be mistaken for the current one.

The present test does everything in one body. It starts the SMTP script, points the mail backend at the script's port with qputenv, fills in the questionnaire, mails the reply and then inspects what the script wrote to received.json. Its checks are thorough, but they apply to only one answer and one decision by the user, because the compose dialog is always answered with QDialog::Accepted. A second case would need a copy of the whole body.

The first gap is the kind of text. The answer called awkward mixes accented letters, Japanese, markup, a line with a lone dot, a line with two dots and a run of 3000 letters. Because of the non-ASCII characters, the mail code probably has to choose a transfer encoding for the whole message. A reply typed entirely in ASCII is at least as ordinary, and it may leave by a different route on which the dots and the equals sign travel as they are. That route deserves the same comparison on the receiving side.

The second gap is the cancel. The mail controls promise that Send with a dialog raises error 32001 when the user cancels, and a user who cancels relies on nothing leaving the machine. Only a test with a real server can confirm that, yet the present test never lets the dialog return anything except Accepted.

There is also a weakness in the clean-up. The qunsetenv call stands directly after intSendMail, as an ordinary statement. If intSendMail throws, GoogleTest catches the exception and moves on to the next test, but the environment variable still names the port of a server that has been stopped. With a single test in the file this hardly matters, but with several it would make one failure spread into others.

I therefore turn MailEndToEnd into a fixture. SetUp keeps the python3 and aiosmtpd check, so a machine without the module still skips, and then starts the server and sets the variable. TearDown unsets the variable, and GoogleTest runs it after a test that fails or throws as well as after one that passes. The window, the scripted host and the server become members, declared in the order in which the present test creates them, so they are also destroyed in the same order as now.

The server has to change slightly to be a member. Today its constructor launches the script, which would happen before SetUp has decided whether python3 and the module are there. I rename the constructor to a start method that SetUp calls after that check. When a test is skipped, the process has never been started; waitForFinished then returns false at once and kill has nothing to act on, so the destructor stays harmless. A std::unique_ptr to the server would also work, but it would change every use of the server for no additional benefit.

The existing checks become the body of one fixture function, mailAndCheckReply, which takes the answer to type into txtQuestion9. I prefer this to a parameterised test because the cancel case has a different shape and would not fit a table of answers. It also means that no existing check is dropped: the original answer goes through the same comparison under its original test name, and the ASCII answer gets all of those checks too. The function expects exactly one notice, so a test may call it only once, and its comment says so.

All tests use the same path, received.json in the sandbox, which creates a new hazard. If a later test's message never arrived, the file left by the previous test would still open, and the recipient and subject checks would pass on old data. SetUp therefore removes the file before it starts the server. This also makes the absence of the file meaningful in the cancel test, since any file found there must have been written during that test.

For the ASCII case I take the answer "Plain text, 100% =41" followed by a line with one dot, a line with two dots and a line ".hidden", each ended by CR LF. At present no test mails such an answer, so the results for it are simply unknown. With the new case, the part of the expected text that comes from this answer reads "Plain text, 100% =41\n.\n..\n.hidden\n" once the line ends are normalised. If the sender lost the doubling of leading dots, the server would see the end of the message at the lone dot or would deliver "hidden" without its dot. If the text were labelled as encoded without being encoded, "=41" would arrive as "A". Each of these makes the string comparison fail.

For the cancel I use the window's MAPISession1 and MAPIMessages1 directly, not intSendMail. The contract of Send is explicit about the error, whereas how intSendMail reports a cancel to the user still has to be checked, and I do not want to base an expectation on a guess. The test signs on, composes a message and answers the dialog with QDialog::Rejected. With Accepted, the same message would be handed to the server and the file would be written; with Rejected, Send must throw, no notice may appear and the file must not exist.

Such a test could pass for the wrong reason, so two points need care. Send might throw before it ever shows the dialog, for example because of a missing recipient, so the handler sets a flag and the test requires it. EXPECT_ANY_THROW alone would miss that, and the flag also makes up for not naming the exception type. The second point is that the server might be unreachable, in which case an absent file proves nothing. After signing off, the test therefore mails a normal reply from the same window through mailAndCheckReply, which requires it to arrive at the same server.

That last step also pins down something useful to the user: a cancelled message does not stop the window from mailing later. The absence check has to come before it, because the second message writes the file. The notice check must also come first, as the successful send adds the single notice that mailAndCheckReply expects.

@@ -1,4 +1,5 @@
-// The reply mailed through the SMTP backend to a real SMTP server on 127.0.0.1.
+// Replies mailed through the SMTP backend to a real SMTP server on 127.0.0.1, and a message
+// cancelled in the compose dialog, which must not reach it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Starts the server for the test's life and stops it after.
+// The server process: start() runs it and the destructor stops it.
 class SmtpServer {
   public:
     // Runs the SMTP_SINK script under python3 with the output path and waits up to 15 seconds for
     // its first line. Only a line "READY <port>" sets port_: for "READY 2525", mid(6) is "2525",
     // giving 2525. Any other outcome leaves port_ at 0, which the test's ASSERT_GT turns into a
     // failure.
-    explicit SmtpServer(const QString& output) {
+    void start(const QString& output) {
         process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SMTP_SINK), output});
         if (process_.waitForReadyRead(15000)) {
             const QByteArray line = process_.readLine().trimmed();
@@ -51,30 +52,39 @@
     int port_ = 0;
 };
 
-}  // namespace
+// Gives each test its own server, scripted host and window.
+class MailEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a test that failed or threw too, so the setting does not leak into later tests.
+    void TearDown() override { qunsetenv("MELODROME_MAIL"); }
+    // Mails a reply with this text in txtQuestion9 and checks the message the server received.
+    // Expects the notice of this one send alone, so a test calls it once.
+    void mailAndCheckReply(const QString& answer);
 
-TEST(MailEndToEnd, ServerReceivesRecipientSubjectAndTheReplyIntact) {
+    const QString output = testing_support::sandboxRoot() + "/received.json";
+    SmtpServer server;
+    testing_support::ScriptedUiHost ui;
+    survey32::frmQuestionnaire window;
+};
+
+void MailEndToEnd::SetUp() {
     // Skips rather than fails when python3 or its aiosmtpd module is absent; execute returns
     // nonzero when the import fails.
     if (!QFile::exists("/usr/bin/python3") ||
         QProcess::execute("/usr/bin/python3", {"-c", "import aiosmtpd"}) != 0) {
         GTEST_SKIP() << "python3-aiosmtpd is not installed";
     }
-    const QString output = testing_support::sandboxRoot() + "/received.json";
-    SmtpServer server(output);
+    // What an earlier test received must not pass for this test's message.
+    QFile::remove(output);
+    server.start(output);
     ASSERT_GT(server.port(), 0) << "SMTP server did not start";
-    // Points the mail backend at this server's port; it is unset right after the send so the
-    // setting does not leak into later tests.
+    // Points the mail backend at this server's port; TearDown unsets it again.
     qputenv("MELODROME_MAIL", QStringLiteral("smtp://127.0.0.1:%1").arg(server.port()).toUtf8());
+}
 
-    testing_support::ScriptedUiHost ui;
-    survey32::frmQuestionnaire window;
-    // Mixes non-ASCII text, markup, a backslash, a percent sign, an escape-like "=41", lines
-    // holding a lone dot and two dots (which the SMTP transfer must keep), and a 3000-character
-    // run with no break.
-    const QString awkward =
-        QStringLiteral("Ünïcödé 日本語 <b> \\ % =41\r\n.\r\n..\r\n") + QString(3000, 'w');
-    testing_support::typeInto(window, "txtQuestion9", awkward);
+void MailEndToEnd::mailAndCheckReply(const QString& answer) {
+    testing_support::typeInto(window, "txtQuestion9", answer);
     testing_support::clickOption(window, "optQuestion21", 0);
     window.Compile_Reply();
     const QString body = survey32::replyBody(window.astrReply());
@@ -89,7 +99,6 @@
         return static_cast<int>(QDialog::Accepted);
     });
     const auto sent = survey32::intSendMail(body, window.MAPISession1, window.MAPIMessages1);
-    qunsetenv("MELODROME_MAIL");
     EXPECT_EQ(sent, platform::vbTrue);
     // The hand-off to the server is confirmed without a box to answer.
     ASSERT_EQ(ui.notices().size(), 1u);
@@ -117,3 +126,44 @@
     EXPECT_TRUE(got.startsWith("Your details ...\n"));
     EXPECT_TRUE(got.endsWith("Yes, I do wish to receive product information from Quillmark.\n"));
 }
+
+}  // namespace
+
+TEST_F(MailEndToEnd, ServerReceivesRecipientSubjectAndTheReplyIntact) {
+    // Mixes non-ASCII text, markup, a backslash, a percent sign, an escape-like "=41", lines
+    // holding a lone dot and two dots (which the SMTP transfer must keep), and a 3000-character
+    // run with no break.
+    mailAndCheckReply(QStringLiteral("Ünïcödé 日本語 <b> \\ % =41\r\n.\r\n..\r\n") +
+                      QString(3000, 'w'));
+}
+
+TEST_F(MailEndToEnd, PlainAsciiAnswerArrivesIntact) {
+    // Nothing in this answer calls for an encoding, yet its leading dots and "=41" must survive.
+    mailAndCheckReply(QStringLiteral("Plain text, 100% =41\r\n.\r\n..\r\n.hidden\r\n"));
+}
+
+TEST_F(MailEndToEnd, CancelledMessageStaysOffTheServerAndALaterReplyArrives) {
+    // Uses the mail controls directly: there a cancel raises an error at the caller.
+    auto& session = window.MAPISession1;
+    auto& messages = window.MAPIMessages1;
+    session.SignOn();
+    messages.SessionID = session.SessionID();
+    messages.Compose();
+    messages.MsgSubject = survey32::kMailSubject;
+    messages.MsgNoteText = QStringLiteral("Not to be sent.\r");
+    messages.RecipDisplayName = survey32::maker::salesEmail();
+    messages.RecipAddress = survey32::maker::salesEmail();
+    bool shown = false;
+    ui.onModal([&](QDialog&) {
+        shown = true;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_ANY_THROW(messages.Send(true));
+    session.SignOff();
+    EXPECT_TRUE(shown) << "Send failed before the user could cancel";
+    EXPECT_TRUE(ui.notices().empty());
+    EXPECT_FALSE(QFile::exists(output)) << "the cancelled message was sent";
+
+    // The same server takes the next reply, so it was there to receive the cancelled one.
+    mailAndCheckReply(QStringLiteral("Sent after all.\r\n"));
+}
